The worker test that lists one ply directly checks only that a worker stops at 100 moves and reports the surplus as often as the engine does. A worker that listed other moves, valued them differently or miscounted them would pass it. Please hold a worker's move list against the engine's on the same ply, for placing, moving, jumping and virtual plies. Pin down the move counts too, including the virtual mill that only the worker counts. Also check that a worker applies the draw limit it was given, because a deviation here silently distorts parallel search results.

The test for the hundred-and-first move is the place where a worker's generator is called on one ply without a running search. It sets ply 2 up in the engine, lists it there, notes how many messages the engine reports, then sets the same ply up in worker 1 and lists it again. What it checks afterwards is narrow: `ZuegeAnzahl` is 100, and the messages match the engine's in number and have the worker's text. No single move is looked at.

That leaves a real gap. The engine and the workers share the rule book in `TZugErzeuger`, but each gives it its own context: its own plies, options, game record and counter. A mistake in the worker's context would not change the number 100. If the worker read the wrong weights, every `PunktWertA` computed from them would be off and the present checks would still hold.

The counters differ on purpose, and that deserves a check of its own. `HTRegeln` is documented as counting every move record built, a mill in a virtual ply included, while `EngineRegeln` leaves that mill out of `GenZuegeZaehler`. Such a difference looks like an oversight to the next reader, and somebody could easily align the two. A test that states both numbers makes the intent explicit.

The natural approach is to extend what the hundred-move test already does: same position, same ply, both generators. The set-up there is written out twice, once for `e.Steps` and once for `w.HTSteps`, with the same assignments. Copying it into further tests would give several versions that can drift apart, so I move it into the fixture as `PlyFuerBeide`, which loops over both ply stacks, and let the existing test use it as well.

`PlyFuerBeide` takes the position already turned over. The hundred-move test needs this, because it forces `SpielPhaseZiehend` to `spSpringen` after `Umdrehen`, and a helper that turned the position itself would derive the phase anew and undo that. The helper also waits until the worker is parked, since its plies may only be written then, and it clears both counters so that each listing starts from 0.

The comparison goes into a second helper, `BeideListen`. It lists ply 2 in both, requires equal `ZuegeAnzahl` before it indexes anything, and then compares the moves slot by slot. Comparing by slot is deliberate: the generation order belongs to the rules, since it decides which of two equally valued moves stays first. The helper compares the squares, the mill flag, the removed stone, the board, `ZugOhneZarke`, the result, the own value and `BEWERTET`.

I leave `ResultInXZuegen` out. The generator writes it only for wins and draws, so for an ordinary move the slot may still hold an old value, and a comparison could fail for no good reason. `TBrett` has its own field-by-field `operator==`, so the board can be compared whole without padding bytes taking part.

Both listings run as a ply above the deepest one, with `StepMax` 3 for ply 2. At the deepest ply the worker's generator would call its cut-off test, which works on the parent move and needs a properly loaded cell. That would mix the search into a test about the rules. Here the own value is the quantity to compare, and it is complete at this stage except for the end evaluation, which belongs to the deepest ply.

The placing case has a1, d1 and f4 to move against b6, d6 and c5. There are 18 empty points. Seventeen of them give one move each, and g1 closes a1-d1-g1 and gives three removal variants, so the list has 20 moves and both counters should read 20. In the moving case g4-g1 closes the same line, but b6, d6 and f6 protect each other, so only c5 and e4 can be taken. With the seven quiet moves that makes 9.

The jumping case has three stones and 17 empty points, which is 51 targets. One of them, f4 to g1, becomes four variants, so 54 moves are expected. I state these totals as numbers in addition to comparing the two lists, because two lists that were wrong in the same way, or both empty, would otherwise agree and pass.

The virtual case shows the counters most clearly. With a1, d1 and g4 against b6, d6 and c5, three stones placed on each side, the list is one move of a1, two of d1, three of g4 and the null move, 7 in all. Since g4-g1 closes a mill that removes nothing, the worker should count 7 and the engine 6. A further case shuts a single stone in at a1, so only the null move is left and its value is compared on its own.

The draw limit gets its own test because it is about where the options come from. The moving position carries five half-moves without a mill, and with `RemisGrenze` 6 each of the seven quiet moves must come out as `rsWDH` with `RemisOhneZarke` set, while the two mill variants stay `rsZarke` and unvalued. After the comparison I set the engine's limit to -1 and list the worker's ply again. The result must not change, since a worker is meant to use the options copied to it when a search starts.

The hundred-move test keeps its checks. Ten jumping stones and twelve empty points still give far more than 100 moves, the list still stops at 100, and the messages are still compared in number and text. I add that `IGenZuege` is 100 there too: a dropped move returns before it is counted, so the counter must agree with the list. Setting both plies up before the engine lists its own changes nothing, because the two stacks are separate.

Two comments need to follow. The one on `HTZarkeTest` says that direct access is for plies no legal game produces, which stops being true once ordinary positions are listed that way, and the opening comment speaks only of searching cells. I add no further access to private members of the worker, since `GenMoves` is enough and the removable stones can be compared through the public `KillStones` field of the ply. No position contains a winning mill, so the engine's answer must be false throughout, and `BeideListen` checks that as well.

@@ -1,9 +1,10 @@
-// A worker searching single cells, loaded by hand the way the coordinator loads it.
+// A worker searching single cells, loaded by hand the way the coordinator loads it, and its
+// rules held against the engine's on the same ply.
 #include "parallel_fixture.h"
 
 namespace orvane {
 
-// Reaches the worker's generator directly, for plies no legal game produces.
+// Reaches the worker's generator directly, to list a single ply without a running search.
 class HTZarkeTest {
   public:
     static bool GenMoves(HTZarke& w, int step, bool stepIsMax, bool& toCancel) {
@@ -82,6 +83,54 @@
         ASSERT_TRUE(WarteBis([&] { return w.Suspended(); }));
     }
 
+    // Sets ply 2 of the engine and of worker 1 up with the same position, below an empty
+    // root ply; vor is turned over already. Both move counters start at 0.
+    void PlyFuerBeide(const TZug& vor, bool virtuell) {
+        HTZarke& w = p.pool[1];
+        ASSERT_TRUE(WarteBis([&] { return w.Suspended(); }));
+        w.Einstellungen = p.engine.Einstellungen;
+        w.SpielZuege = nullptr;
+        w.TRStepMax = 3;
+        for (PlyStack* S : {&p.engine.Steps, &w.HTSteps}) {
+            (*S)[1] = TStep{};
+            (*S)[1].STZugNummer = 1;
+            TStep& P = (*S)[2];
+            P.VorDemZug = vor;
+            P.STZugNummer = 2;
+            P.Virtuell = virtuell;
+            P.KillStones = 0;
+        }
+        p.engine.GenZuegeZaehler = 0;
+        w.IGenZuege = 0;
+    }
+
+    // Lists ply 2 in both, as a ply above the deepest one, and expects the same moves in
+    // the same order with the same values. For positions without a winning mill.
+    void BeideListen() {
+        bool abbrechen = false;
+        EXPECT_FALSE(p.engine.GenMoves(2, 3, false, false, false, true, abbrechen));
+        bool toCancel = false;
+        HTZarkeTest::GenMoves(p.pool[1], 2, false, toCancel);
+        const TStep& E = p.engine.Steps[2];
+        const TStep& W = p.pool[1].HTSteps[2];
+        ASSERT_EQ(W.ZuegeAnzahl, E.ZuegeAnzahl);
+        EXPECT_EQ(W.KillStones, E.KillStones);
+        for (int i = 1; i <= E.ZuegeAnzahl; ++i) {
+            SCOPED_TRACE(i);
+            const TZug& e = E.Zuege[i];
+            const TZug& w = W.Zuege[i];
+            EXPECT_EQ(w.VonPosition, e.VonPosition);
+            EXPECT_EQ(w.NachPosition, e.NachPosition);
+            EXPECT_EQ(w.ErgibtZarke, e.ErgibtZarke);
+            EXPECT_EQ(w.EntfStein, e.EntfStein);
+            EXPECT_EQ(w.ZugOhneZarke, e.ZugOhneZarke);
+            EXPECT_TRUE(w.BrettNachZug == e.BrettNachZug);
+            EXPECT_EQ(w.Wertung.ZugResGesamt, e.Wertung.ZugResGesamt);
+            EXPECT_EQ(w.Wertung.PunktWertA, e.Wertung.PunktWertA);
+            EXPECT_EQ(w.BEWERTET, e.BEWERTET);
+        }
+    }
+
     void TearDown() override {
         p.Meldungen();
         EXPECT_TRUE(p.reporter.meldungen.empty()) << p.reporter.meldungen.front();
@@ -211,40 +260,77 @@
     vor.BrettNachZug.SpielPhaseZiehend = TSpielPhase::spSpringen;
 
     // The engine's rules on the same ply tell how many moves do not fit.
-    Engine& e = p.engine;
-    e.Steps[1] = TStep{};
-    e.Steps[1].STZugNummer = 1;
-    TStep& A = e.Steps[2];
-    A.VorDemZug = vor;
-    A.STZugNummer = 2;
-    A.Virtuell = false;
-    A.KillStones = 0;
+    PlyFuerBeide(vor, false);
     bool abbrechen = false;
-    e.GenMoves(2, 3, false, false, false, true, abbrechen);
+    p.engine.GenMoves(2, 3, false, false, false, true, abbrechen);
     const size_t zuViele = p.reporter.meldungen.size();
     ASSERT_GT(zuViele, 0u);
     p.reporter.meldungen.clear();
 
-    HTZarke& w = p.pool[1];
-    ASSERT_TRUE(WarteBis([&] { return w.Suspended(); }));
-    w.Einstellungen = e.Einstellungen;
-    w.SpielZuege = nullptr;
-    w.TRStepMax = 3;
-    w.HTSteps[1] = TStep{};
-    w.HTSteps[1].STZugNummer = 1;
-    TStep& P = w.HTSteps[2];
-    P.VorDemZug = vor;
-    P.STZugNummer = 2;
-    P.Virtuell = false;
-    P.KillStones = 0;
     bool toCancel = false;
-    HTZarkeTest::GenMoves(w, 2, false, toCancel);
-    EXPECT_EQ(P.ZuegeAnzahl, 100);
+    HTZarkeTest::GenMoves(p.pool[1], 2, false, toCancel);
+    EXPECT_EQ(p.pool[1].HTSteps[2].ZuegeAnzahl, 100);
+    EXPECT_EQ(p.pool[1].IGenZuege, 100) << "a dropped move is not counted";
     p.Meldungen();
     EXPECT_EQ(p.reporter.meldungen.size(), zuViele);
     for (const std::string& m : p.reporter.meldungen)
         EXPECT_EQ(m, kZuViele);
     p.reporter.meldungen.clear();
+}
+
+TEST_F(Arbeiter, APlyIsListedLikeTheEnginesAndEveryRecordIsCounted) {
+    struct Fall {
+        const char* name;
+        const char* gezogen;
+        const char* amZug;
+        int gesetzt; // by each side
+        bool virtuell;
+        int zuege;
+        int virtuelleZarken; // counted by the worker, not by the engine
+    };
+    for (const Fall& f : {
+             // g1 closes a mill and takes one of three stones.
+             Fall{"setzen", "b6 d6 c5", "a1 d1 f4", 3, false, 20, 0},
+             // g4-g1 closes a mill; b6 d6 f6 are protected by their own.
+             Fall{"ziehen", "b6 d6 f6 c5 e4", "a1 d1 g4 c3", 9, false, 9, 0},
+             // f4-g1 closes a mill and takes one of four stones.
+             Fall{"springen", "b6 d6 c5 e4", "a1 d1 f4", 9, false, 54, 0},
+             // g4-g1 closes a mill that removes nothing; the null move comes last.
+             Fall{"virtuell", "b6 d6 c5", "a1 d1 g4", 3, true, 7, 1},
+             // The only stone is shut in: the null move alone.
+             Fall{"eingeschlossen", "d1 a4", "a1", 2, true, 1, 0},
+         }) {
+        SCOPED_TRACE(f.name);
+        TZug vor = Stellung(f.gezogen, f.amZug, f.gesetzt, f.gesetzt);
+        Umdrehen(vor.BrettNachZug);
+        PlyFuerBeide(vor, f.virtuell);
+        BeideListen();
+        EXPECT_EQ(p.pool[1].HTSteps[2].ZuegeAnzahl, f.zuege);
+        EXPECT_EQ(p.pool[1].IGenZuege, f.zuege);
+        EXPECT_EQ(int64_t(p.engine.GenZuegeZaehler), f.zuege - f.virtuelleZarken);
+    }
+}
+
+TEST_F(Arbeiter, TheDrawLimitIsReadFromTheWorkersOwnOptions) {
+    // Five half-moves without a mill so far: at a limit of 6 every quiet move draws.
+    TZug vor = Stellung("b6 d6 f6 c5 e4", "a1 d1 g4 c3", 9, 9, 5);
+    Umdrehen(vor.BrettNachZug);
+    p.engine.Einstellungen.RemisGrenze = 6;
+    PlyFuerBeide(vor, false);
+    BeideListen();
+
+    // The engine's limit is lifted; the worker goes on with the copy it was given.
+    p.engine.Einstellungen.RemisGrenze = -1;
+    bool toCancel = false;
+    HTZarkeTest::GenMoves(p.pool[1], 2, false, toCancel);
+    const TStep& P = p.pool[1].HTSteps[2];
+    ASSERT_EQ(P.ZuegeAnzahl, 9);
+    for (int i = 1; i <= P.ZuegeAnzahl; ++i) {
+        const TZug& z = P.Zuege[i];
+        EXPECT_EQ(z.Wertung.ZugResGesamt, z.ErgibtZarke ? R::rsZarke : R::rsWDH) << i;
+        EXPECT_EQ(z.SmartZuege[2].RemisOhneZarke, !z.ErgibtZarke) << i;
+        EXPECT_EQ(z.BEWERTET, !z.ErgibtZarke) << i;
+    }
 }
 
 TEST_F(Arbeiter, MessagesBeyondTheQueueLimitAreCountedNotKept) {
